The store's kill test can hang, or leave a process behind, when something goes wrong around its child process. If the child stalls before it reports ready, the parent waits without limit. If the parent's read is interrupted, the failure message itself waits for a child that never ends. If the parent dies after the child has reported, the child stays asleep for good. The parent should fail within a bounded time with a message that says what happened, and a child that has reported ready should leave once its parent is gone. The ready and SIGKILL checks must stay.

The test depends on a small handshake. The parent makes a pipe, starts the child with the write end, closes its own write end and blocks in read on pipeFds[0]. The child sends one byte when its payments are saved and then sleeps in a pause loop until SIGKILL arrives. When everything goes well this works. The trouble is in what happens when one side fails, because only one such case is handled.

The handled case is a child that ends early. The parent no longer holds a write end, so the child's exit closes the last one, read returns 0 and the assertion prints the child's status. With a child that leaves with status 4, for example, the message today is "the child ended early with status 4". That message is useful, and I want to keep it exactly as it is.

The first unhandled case is a child that neither ends nor writes. The read has no time limit, so the parent blocks for as long as the child is stuck. That is a poor way for a queue test to fail, because a bug that makes the queue spin or block in the child shows up as a test run that never finishes, with no message at all.

The second case is hidden in the assertion's message. The streamed expression calls child.wait() whenever the read does not return 1, and that includes a return of -1. If a signal handler interrupts the read with EINTR, the child is still alive. It goes on to write its byte and enter the pause loop, while the parent sits in waitpid for a process that only the parent would kill. The two then wait for each other. It probably happens rarely, but the wait is only sound when the child is known to have ended.

The third case concerns the child. Once it has reported, it calls pause for ever, and its only way out is the parent's kill. If the parent is itself killed in the short time before that, for example by a runner's timeout, nobody kills the child and it stays on the machine as an orphan.

For the parent I prefer poll with a deadline, followed by read. An alarm would be shorter, but it would end the whole test binary rather than fail one test. The deadline is fixed once on steady_clock and the remaining time is computed on every turn, so an interrupted poll resumes with what is left instead of a full new limit. I round the remainder up to whole milliseconds, because rounding down would make it zero near the end and fail the wait a fraction of a millisecond early.

I choose 60 seconds for the limit. In a normal run the byte ends the wait as soon as it arrives, so the size of the limit costs nothing there. It only has to be long enough that a slow or instrumented build on a busy machine does not fail by accident, and short enough that a stuck child becomes a readable failure.

The outcomes need different messages, so the wait becomes a helper that returns a gtest AssertionResult. One byte is success. End of file means that the child's write end is closed, and since the child never closes it by itself, it has ended and child.wait() returns promptly with its status. A passed deadline says that no ready byte came within 60 seconds, and any read or poll error other than EINTR gives its errno. Neither of these last two waits for the child there.

After such a failure the test still has to clean up. ChildProcess kills and reaps a running child in its destructor, so a stalled child does not outlive the test. The read end, however, leaks today when the assertion fails, because the close that follows is skipped. A small owner for the descriptor solves that for every way out of the test.

For the child I considered checking getppid in a loop, but that means waking up at intervals, and the parent's number can already have changed before the first look. The pipe carries the same information without a timer. When its last read end closes, poll on the write end reports POLLERR, even with no events requested. The child can therefore sleep in poll without a timeout and wake only when there is no longer a reader.

This only works if the child does not itself hold a read end. Today pipe creates both descriptors without the close-on-exec flag, so the child inherits pipeFds[0] and would keep its own pipe alive. With pipe2 and O_CLOEXEC both ends close on exec, and ChildProcess::start already clears the flag in the child for the descriptor passed as keepFd. The child then has the write end, under the same number as before, and nothing else of the pipe. The binary runs itself through /proc/self/exe, so relying on pipe2 adds no new platform limit.

The order in the parent has to change as well. It currently closes pipeFds[0] and then calls child.kill(). With the new wait, that close would tell the child that its parent is gone, and the child could leave with its own status before the signal arrives. The check for 128 + SIGKILL, which is 137, would then fail now and then. The read end therefore has to stay open until the child has been reaped, and I declare its owner before the child so that it is also destroyed after it on a failed assertion.

Two inputs show the difference. A child that blocks before its write leaves today's parent in read indefinitely, whereas the new parent fails after 60 seconds and its destructor kills the child. A child that has sent its byte and then loses its parent sleeps in pause for good today, whereas in the new form poll returns and it exits with status 8. I give that exit a number of its own, so that it cannot be mistaken for the failed write, which uses 7.

There is a limit to what this covers. A child that is stuck before it reports and loses its parent at that same moment is not watching the pipe yet, so it does not notice. If it gets as far as the write, the missing reader stops it there, since writing to a pipe without a reader raises SIGPIPE. Covering the earlier part would need a second thread or a parent-death signal, and I do not think this test justifies either.

What the test pins down stays the same or becomes stricter. The ready byte is still required before the kill, and the child must still die from SIGKILL. That second check now also guards the new order, because a read end closed too early could show up as status 8 instead of 137. I do not add a separate test for the orphan case, since the new wait is plumbing for this one test and says nothing about the payment queue.

@@ -7,8 +7,13 @@
  */
 #include "platform/storekit/payment_queue.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/storekit/receipt.h"
@@ -245,11 +250,60 @@
 
 constexpr const char* kChildContainerVar = "GS_STORE_CHILD_CONTAINER";
 constexpr const char* kChildBundleVar = "GS_STORE_CHILD_BUNDLE";
-// The number of the pipe's write end, on which the child reports that it is ready.
+// The number of the pipe's write end, on which the child reports that it is ready. The only read
+// end is the parent's, so the child can also tell from it that the parent is gone.
 constexpr const char* kChildFdVar = "GS_STORE_CHILD_FD";
+// How long the parent waits for that report: far more than the child needs on a busy machine, yet
+// a child that is stuck fails the test instead of hanging it.
+constexpr std::chrono::seconds kChildReadyLimit{60};
+
+// Closes the descriptor when it goes, so that a failed ASSERT leaves none open.
+struct ScopedFd {
+  explicit ScopedFd(int number) : fd(number) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// Waits for the child's ready byte. The child's status is asked for only at the end of the pipe,
+// when the child has ended; waiting for one that still runs would never return.
+::testing::AssertionResult childIsReady(testing_support::ChildProcess& child, int readEnd) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + kChildReadyLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) {
+      return ::testing::AssertionFailure()
+             << "the child sent no ready byte within " << kChildReadyLimit.count() << " seconds";
+    }
+    pollfd waited{readEnd, POLLIN, 0};
+    const int answered = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (answered == 0) continue;  // the check above ends the wait
+    char ready = 0;
+    const ssize_t got = answered < 0 ? -1 : ::read(readEnd, &ready, 1);
+    if (got == 1) return ::testing::AssertionSuccess();
+    if (got == 0) return ::testing::AssertionFailure() << "the child ended early with status " << child.wait();
+    if (const int reason = errno; reason != EINTR) {
+      return ::testing::AssertionFailure() << "the child's pipe cannot be read, errno " << reason;
+    }
+  }
+}
+
+// Returns once the pipe has no read end any more.
+void waitUntilReaderIsGone(int writeEnd) {
+  // No event is asked for: POLLERR, the sign of a pipe without a reader, is reported anyway.
+  pollfd waited{writeEnd, 0, 0};
+  while (::poll(&waited, 1, -1) < 0 && errno == EINTR) {
+  }
+}
 
 // Buys one product and leaves it unfinished, buys and finishes a second, has a third
-// deferred, tells the parent and waits to be killed.
+// deferred, tells the parent and waits to be killed; leaves by itself if the parent goes first.
 TEST(StoreChildProcess, PurchasesThenWaitsToBeKilled) {
   const std::string container = testing_support::childEnv(kChildContainerVar);
   if (container.empty()) GTEST_SKIP() << "run by StoreAcrossProcesses";
@@ -278,8 +332,10 @@
   // Sent only after the deferred state has been heard, so the kill cannot come before the three
   // payments are saved.
   if (::write(fd, "r", 1) != 1) _exit(7);
-  // pause returns after a handled signal, so the loop keeps the child here until it is killed.
-  for (;;) ::pause();
+  // The parent keeps its read end open until it has killed this process, so coming back from here
+  // means that the parent is gone and no kill will follow.
+  waitUntilReaderIsGone(fd);
+  _exit(8);
 }
 
 TEST(StoreAcrossProcesses, AKilledProcesssUnfinishedPurchaseComesBackAndAFinishedOneNever) {
@@ -287,19 +343,24 @@
   testing_support::ScopedTempDir bundle("gs-store-kill-bundle-");
   testing::writeStoreBundle(bundle.path);
   int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  // Closed on exec, except for the write end that start() is told to keep: a read end in the child
+  // would hide from it that the parent is gone.
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  // Declared before the child, so that a failed ASSERT kills the child before the read end closes.
+  ScopedFd readEnd(pipeFds[0]);
+  ScopedFd writeEnd(pipeFds[1]);
   auto child = testing_support::ChildProcess::start(
       "StoreChildProcess.PurchasesThenWaitsToBeKilled",
       {{kChildContainerVar, container.path.string()},
        {kChildBundleVar, bundle.path.string()},
        {kChildFdVar, std::to_string(pipeFds[1])}},
       pipeFds[1]);
-  ::close(pipeFds[1]);
-  char ready = 0;
-  // The parent has closed its own write end, so if the child ends early the read returns 0 instead
-  // of waiting for ever.
-  ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1) << "the child ended early with status " << child.wait();
-  ::close(pipeFds[0]);
+  // Without the parent's own write end, a child that ends early is seen at once as the end of the
+  // pipe.
+  writeEnd.close();
+  ASSERT_TRUE(childIsReady(child, readEnd.fd));
+  // The read end stays open past the kill: closing it first would let the child leave with its own
+  // status before the signal reaches it.
   child.kill();
   // A death by signal is reported as 128 plus its number, 137 for SIGKILL; an ordinary exit would
   // mean the child was not killed while waiting.
